An update check gives each release manifest as long as a whole package download, so a server that stalls delays the next endpoint by up to ten minutes. Give up on a manifest after 30 seconds and move on; package downloads should keep their ten minutes.

Both the manifests and the packages go through fetch, which builds its client with a connect timeout of 10 seconds and a limit of 10 minutes on the whole request. Ten minutes is reasonable for a package on a slow line, but a manifest is a small JSON text. The loop in check asks the endpoints one after another and reaches the next one only when fetch returns. An endpoint that accepts the connection and then goes silent passes the connect timeout and holds up the check until the long limit runs out. Other callers asking for a check meanwhile wait as well, because UpdateCommands allows one check at a time.

The cause is that fetch does not know what it is fetching, so I let its caller pass the limit. Lowering the shared value would cut off large packages on slow connections. Shortening the connect timeout would not help, since the stalled server has already accepted the connection. Asking the endpoints in parallel would work against their order, in which the first valid manifest decides. I make the timeout a required parameter without a default, so that each call states its limit, and I keep the two values next to fetch as named constants.

Take two endpoints, where the first accepts and never answers and the second serves a valid manifest. Today the second is asked after 10 minutes; with the new limit it is asked after 30 seconds. A package that takes 4 minutes to arrive still succeeds, because download passes the 10-minute limit. The cost falls on a manifest that needs, say, 45 seconds: it is accepted today, but will count as a failed endpoint. I accept that for a text of this size.

A timed-out manifest needs no handling of its own, because check already continues with the next endpoint whenever fetch fails. A test should pin down that a silent first endpoint still lets the second one decide. It would have to sit through the real 30 seconds, as the limit probably does not follow the replaceable test clock.

@@ -170,8 +170,15 @@
 
 namespace {
 
-core::Result<std::string> fetch(const std::string& url) {
-  ZV_TRY(client, net::HttpClientBuilder().connect_timeout(std::chrono::seconds(10)).timeout(std::chrono::minutes(10)).build());
+// Limits on a whole request, connecting included. A manifest is a small JSON text, and the next
+// endpoint is not asked while one is awaited, so it gets far less time than a package, which may
+// be large and come over a slow line.
+constexpr std::chrono::seconds kManifestTimeout{30};
+constexpr std::chrono::minutes kPackageTimeout{10};
+
+// The body found at url; the request fails when it has not ended within timeout.
+core::Result<std::string> fetch(const std::string& url, std::chrono::milliseconds timeout) {
+  ZV_TRY(client, net::HttpClientBuilder().connect_timeout(std::chrono::seconds(10)).timeout(timeout).build());
   net::HttpRequest req;
   req.url = url;
   ZV_TRY(res, client->send(req));
@@ -185,7 +192,8 @@
 
 core::Result<std::optional<Release>> check(const std::vector<std::string>& endpoints, std::string_view current_version) {
   for (const auto& endpoint : endpoints) {
-    auto body = fetch(endpoint);
+    // An endpoint that stalls past the limit is passed over like one that cannot be reached.
+    auto body = fetch(endpoint, kManifestTimeout);
     if (!body) continue;
     // Packages come over https; only a loopback manifest (tests) may name a loopback package.
     auto release = parse_manifest(*body, platform_key(), endpoint.starts_with("http://127.0.0.1:"));
@@ -199,7 +207,7 @@
 }
 
 core::Result<std::string> download(const Release& release, const PublicKey& key) {
-  auto body = fetch(release.url);
+  auto body = fetch(release.url, kPackageTimeout);
   if (!body) return core::with_context(body.error(), "下载更新失败: {}");
   ZV_CHECK(verify_signature(key, *body, release.signature));
   return body;
